When a text file holds even one line too long for any page, such as a long path or message, the PDF writer turns the whole report to landscape and shrinks it to the smallest font. That line is then broken anyway, so the other lines lose legibility for nothing. Its pieces also start at the left margin and look like lines of their own.

Only lines that can stand whole on a page should decide orientation and font size. A line that has to be broken should have its continuations visibly indented under it. Reports without such lines should print as they do now.

The layout is chosen from a single number, `widest`, which is the advance of the longest line in the whole text. If it exceeds `lineRoom(printer)`, the page is turned to landscape. The loop then lowers the font by 0.5 point at a time, down to `kLeastPointSize`. If `widest` still does not fit, the wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. This works as long as the longest line ends up fitting. When it cannot fit, both earlier steps were taken for a line that is broken in the end, and every other line pays for them.

Take a report of 40-character lines with one line of 1000 characters, and assume a fixed font whose advance is 0.6 em. At 9 points the short lines are 216 points wide, or 3 inches, which fits an ordinary upright page. The long line is 5400 points wide, and still 3600 points, or 50 inches, at 6 points. Today the page turns, the font goes from 9 to 6 through every half point, and the long line wraps regardless. The short lines come out at 6 points on a landscape page, although they needed neither change.

The cause is that `widest` mixes two kinds of lines: those the layout can keep whole and those it cannot. So I separate them first. I measure every line under the most generous layout the code allows, which is landscape at `kLeastPointSize`, and keep those that fit there. The existing choice then runs on these lines alone. In the example `widest` becomes 216 points, so the page stays upright and the font stays at 9. When every line can fit somewhere, the kept list equals the full list and the orientation and size come out as they do now.

Measuring under landscape means turning the printer temporarily. I save its `QPageLayout` beforehand and put it back afterwards, instead of setting portrait explicitly, so the usual choice starts from the page the printer really had. Nothing has been painted at that point, so changing the layout is harmless. I prefer this to estimating the landscape width from the page's height, because `lineRoom` then remains the one place that knows how much room a line has.

The second half of the problem is how a broken line looks. With document wrapping, the pieces begin at the same margin as genuine lines, which is confusing in a monospaced report where the left column carries meaning. I could give those paragraphs a hanging indent through block formats, but that ties the result to how the document scales its margins at the printer's resolution. Breaking the text beforehand and putting spaces in front of the continuations is more direct in a fixed font, and it needs nothing more from the document.

To find the break points I use `QTextLayout` with the same font, printer and wrap mode. It already prefers word boundaries and breaks elsewhere when a word is too long, so I do not have to write that logic by counting characters. A continuation gets the line's own leading spaces plus four more. A long line starting with 2 spaces therefore continues at 6 spaces, where today its continuation starts at the margin. The width given to each piece is the room less the advance of the spaces in front of it, so the indentation does not push text off the page.

Leading spaces need some care. They are kept out of the text being laid out, since otherwise a line made of an indentation and one very long word could be broken right after the indentation, leaving an apparently empty line. If the indentation takes more than half of the room, I treat it as ordinary text, because repeating it would leave the continuations a very narrow column. Lines that fit at the chosen size are copied unchanged, and empty lines are among them.

I keep the document's wrap mode switched on whenever lines were broken. A tab in a continuation may land on a different stop once spaces stand before it, and such a piece should wrap once more rather than run past the edge. One consequence is deliberate: if no line at all can stay whole, `widest` is 0, so the report prints upright at 9 points with every line broken. This may take more pages than the smallest font would, but it is easier to read.

A test should write short lines plus one of 1000 characters and check that the PDF's pages are upright. It should also check that a text whose longest line fits only in landscape still gets a landscape page. For the indentation, the text extracted from the PDF should show continuations starting further right than their first piece, although that depends on the extraction tool preserving positions.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace kesp {
@@ -16,6 +17,8 @@
 constexpr qreal kLeastPointSize = 6;
 // QTextDocument::print leaves 2 cm on every side of a document that has no page size.
 constexpr qreal kMarginInches = 2 / 2.54;
+// Spaces before what follows of a broken line, on top of the line's own.
+constexpr int kContinuationIndent = 4;
 
 // The width QTextDocument::print gives a line on `printer`'s page, in its device pixels.
 qreal lineRoom(const QPrinter& printer) {
@@ -28,6 +31,46 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Those of `lines` that stand whole on `printer`'s page.
+QStringList linesWithin(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    QStringList within;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) <= lineRoom(printer)) within << line;
+    return within;
+}
+
+// `lines` with the too long ones broken, at a word if possible, and their continuations indented.
+QStringList brokenToFit(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const qreal room = lineRoom(printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            broken << line;
+            continue;
+        }
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+        // Repeated, an indentation this deep would leave the continuations too narrow a column.
+        if (metrics.horizontalAdvance(line.left(indent)) > room / 2) indent = 0;
+        QString lead = line.left(indent);
+        const QString rest = line.mid(indent);
+        QTextLayout layout(rest, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room - metrics.horizontalAdvance(lead));
+            broken << lead + rest.mid(part.textStart(), part.textLength());
+            if (part.textStart() == 0) lead += QString(kContinuationIndent, QLatin1Char(' '));
+        }
+        layout.endLayout();
+    }
+    return broken;
 }
 
 } // namespace
@@ -52,20 +95,31 @@
     printer.setOutputFileName(target);
     printer.setCreator(QStringLiteral("Kesp"));
 
-    // Every line whole on the page: upright when the longest fits, else the page turned, else a
-    // smaller font, and past the smallest one lines broken rather than cut at the edge.
+    // Lines too long even for the turned page in the smallest font are broken whatever the layout:
+    // only the others, `whole`, decide it.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QPageLayout usualLayout = printer.pageLayout();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    font.setPointSizeF(kLeastPointSize);
+    const QStringList whole = linesWithin(lines, font, printer);
+    printer.setPageLayout(usualLayout);
+
+    // Upright when the longest of them fits, else the page turned, else a smaller font.
     font.setPointSizeF(kPointSize);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal widest = widestLine(lines, font, printer);
+    qreal widest = widestLine(whole, font, printer);
     if (widest > lineRoom(printer)) printer.setPageOrientation(QPageLayout::Landscape);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     while (widest > lineRoom(printer) && font.pointSizeF() > kLeastPointSize) {
         font.setPointSizeF(std::max(kLeastPointSize, font.pointSizeF() - 0.5));
-        widest = widestLine(lines, font, printer);
+        widest = widestLine(whole, font, printer);
     }
-    if (widest > lineRoom(printer)) option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (whole.size() < lines.size()) {
+        text = brokenToFit(lines, font, printer).join(QLatin1Char('\n'));
+        // A tab may reach further in an indented continuation: wrapped again rather than cut.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
 
     QTextDocument document;
     document.setDefaultFont(font);
